`identify` describes a unit's firmware and lock state, but a script cannot ask it for a verdict. The command has no options, so the caller has to interpret the report, and an unexpected state even reads as "normal" there. Please add a `--check` option that makes `identify` fail with exit code 1 when the unit's firmware is out of date, when it is locked out or slaved, or when it reports a state we do not know. The one-line failure should name the unit and every reason, and replace the report, also with `--json`. Without the option, `identify` should behave as before.

`identify` is registered with an empty option list, and its help says that it connects without synchronising and reports what the unit said. That suits a person reading a terminal. A script that wants to know whether it may go on to work with the unit has to take the report apart and apply its own rules, because there is no way to ask for a judgement. The need is a yes or no in the exit code, with the reasons in the failure message.

The comment above `lockText` shows a trap for such a script. Values other than the two known ones read as "normal", and the comment relies on the unit's own state text being printed beside it so that an unexpected state can still be noticed. A person may notice it, but a script that looks at the lock state alone does not. A check built only on the lock value would repeat that mistake, so the state text has to take part in the decision.

I make this an option and not a change of the default. A session opened for identifying accepts any unit that answers, and reporting on a locked-out or outdated unit is a legitimate use of the command. If `identify` started to fail for such units by itself, the people who run it to find out what is wrong would lose their report. With `--check` the caller states that only a unit in a normal state is acceptable.

The decision goes into `readinessProblems`, which takes the compatibility flag, the lock value, the state text and the formatted identity code, and returns a list of reasons. Out-of-date firmware gives one entry that includes the code. A lock value of `kLockedOut` or `kSlaved` gives the wording of `lockText`, so the failure and the report use the same terms. Otherwise, a state text that is not empty gives an "unexpected state" entry that quotes it. The `else` matters here: the help documents "L" and "S" as the texts for locked out and slaved, and a locked-out unit should not be listed a second time for the very text that says so.

`requireReady` turns the list into a failure. It returns when the list is empty, and otherwise joins the entries with commas and throws a `CommandError` that begins with the unit's path. `CommandError` carries exit code 1 by default, which is right, since the command line was correct and only the unit is unsuitable. I return a list instead of stopping at the first reason because a unit can be both outdated and locked out, and whoever reads the message should learn both at once.

The check has to come before any output. On a failure with `--json` the tool writes a document of its own to standard output, so emitting the report first and then throwing would leave two documents there, which a JSON parser rejects. Printing the report in text mode only would make the two modes behave differently for no good reason. So a failed check replaces the report in both modes, and this is why the message contains the path and, for old firmware, the identity code. The right place is directly after the `snprintf` that fills `code` and ahead of the test for JSON output.

Take a unit with compatible firmware, lock value 0 and the state text "X". Today nothing in the option list lets a caller reject it, and by the comment its lock state reads as "normal". With `--check` the lock value matches neither known case, the text is not empty, and the command fails with the path followed by ` is not ready: unexpected state "X"`. The same unit with an empty state text yields no reasons, so `requireReady` returns and the report follows as usual.

For a second example, take an incompatible unit with code 0x42010400 and lock value 1. The new message is the path followed by ` is not ready: firmware out of date (identity code 0x42010400), locked out`. The state text comes from the unit and may contain anything, so I convert it from Latin-1 to UTF-8 before quoting it. Control characters need no handling here, because the output class escapes them in the failure line.

The surrounding texts have to follow. The comment above `AddUnitInfoCommands` says that neither command takes arguments or options, which becomes false, so it now mentions `--check`. The details of `identify` explain when the option fails and that the message takes the report's place. The note at `lockText` gains the fact that the check refuses an unexpected state. `devices` opens no session and stays without options.

Tests should cover a normal unit, which passes and still gives its report, then an outdated, a locked-out and a slaved one, and a unit with an unknown state text. One case should combine two reasons and verify that both appear, with the firmware first. With `--json`, a failed check should leave exactly one document on standard output. A run without `--check` against a locked-out unit should still succeed, since that is the behaviour existing users probably rely on.

@@ -45,7 +45,8 @@
 }
 
 // Values other than the two known ones read as "normal". identify() therefore prints the unit's
-// own state text next to it, where an unexpected state can still be seen.
+// own state text next to it, where an unexpected state can still be seen; identify --check refuses
+// such a unit.
 XString lockText(int32_t lock)
 {
     switch (lock)
@@ -54,6 +55,33 @@
     case DeviceCommWatcher::kSlaved: return "slaved";
     default: return "normal";
     }
+}
+
+// What speaks against working with the unit, in the order the failure names it; empty when nothing
+// does. The state text is only looked at when the lock value does not explain it already, so a
+// locked-out unit is not reported twice for its "L".
+XList<XString> readinessProblems(bool compatible, int32_t lock, const XString& state, const XString& code)
+{
+    XList<XString> problems;
+    if (!compatible)
+        problems.push_back("firmware out of date (identity code " + code + ")");
+    if (lock == DeviceCommWatcher::kLockedOut || lock == DeviceCommWatcher::kSlaved)
+        problems.push_back(lockText(lock));
+    else if (!state.empty())
+        problems.push_back("unexpected state \"" + qx::Latin1ToUtf8(state) + "\"");
+    return problems;
+}
+
+// Throws one failure that names every problem, so that a unit with two of them need not be
+// checked twice to learn about both.
+void requireReady(const XString& path, const XList<XString>& problems)
+{
+    if (problems.empty())
+        return;
+    XString reasons;
+    for (const XString& problem : problems)
+        reasons += (reasons.empty() ? "" : ", ") + problem;
+    throw CommandError(path + " is not ready: " + reasons);
 }
 
 void identify(Context& ctx)
@@ -69,6 +97,10 @@
     // unsigned value it expects, so a code of -1 would print as 0xFFFFFFFF.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", unsigned(w.identityCode()));
+    // Checked before anything is written: with --json a failure is a document of its own, and
+    // standard output must not carry the report as a second one.
+    if (ctx.inv.flag("--check"))
+        requireReady(unit.devicePath(), readinessProblems(compatible, lock, state, code));
     if (ctx.out.json())
     {
         juce::var o = JsonObject();
@@ -93,8 +125,8 @@
 
 } // namespace
 
-// Neither command takes arguments or options. They differ in what they need: devices gets by with
-// the directory, while identify needs a unit that answers.
+// Neither command takes arguments, and only identify has an option, --check. They differ in what
+// they need: devices gets by with the directory, while identify needs a unit that answers.
 void AddUnitInfoCommands(XList<CommandSpec>& t)
 {
     t.push_back({"devices",
@@ -110,13 +142,16 @@
                  "",
                  "the unit's identity code, lock state and compatibility",
                  "Connects without synchronising anything and reports what the unit said.\n"
+                 "With --check it fails (exit code 1) when the firmware is out of date, the unit is\n"
+                 "locked out or slaved, or its state is an unknown one. The failure names the reasons\n"
+                 "and takes the place of the report, also with --json.\n"
                  "The identity code is shown in hex (0x42010501 is the firmware qx1ctl works with); the\n"
                  "state is the unit's own text: \"\" normal, \"L\" locked out, \"S\" slaved.\n"
                  "With --json: {\"path\", \"identityCode\", \"identityState\", \"lockState\", \"locked\",\n"
                  "\"slaved\", \"compatible\"}.",
                  0,
                  0,
-                 {},
+                 {{"--check", nullptr, "fail unless the firmware is compatible and the state is normal"}},
                  identify});
 }
 
